The shield can hold values that make no sense as an amount of shield. Setting a negative shield stores it, so later refills spend time climbing back to 0 and report gains that nobody can use. Negative shield stats give a negative maximum, a negative hit adds shield even past the maximum, and setting the shield to NaN fills it. The shield and its maximum should never be stored below 0 or as NaN; such inputs should count as 0. A negative hit should leave the shield unchanged and still count as taken by it.

The shield is a pool that should only run from empty upwards, but the present code lets several inputs push it out of that range. Every place that stores a shield value trusts the number it is given, and the checks that exist sit mostly on the reading side, such as the `_shield > 0.0f` test in `AbsorbWithShield`. A bad value is therefore tolerated for a while and then shows up later, far from the call that caused it.

The one-argument `SetShield` takes `std::min(_maxShield, amount)`, which is a cap without a floor. With a maximum of 50, `SetShield(-5)` stores -5. Suppose each refill step then adds 0.2. The shield needs about 25 steps to get back to 0, and each of those steps computes a positive `gained` and raises `OnShieldRecover`. Listeners are told that the shield is recovering, although there is nothing yet that could absorb a hit.

NaN goes wrong in the same expression, in a less obvious direction. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with NaN is false, so `std::min(50, NaN)` returns 50. An invalid amount therefore gives a full shield. The two-argument `SetShield` has no check at all, so it stores a negative or NaN `max` and `current` exactly as passed.

The maximum can also go negative through `SetStats`, which copies `stats.Shield()` unchanged. This is plausible without any corrupt data, because `CharacterStats::RemoveStats` subtracts one block from another and nothing in that operation stops at 0. A character whose modifiers sum to -20 gets a `_maxShield` of -20. Restoring the character probably copies the maximum into the current shield, so the negative value would spread to both fields.

The last way in is the hit itself. `AbsorbWithShield` does `_shield -= amount`, which adds shield when `amount` is negative. With 45 of 50 left, a hit of -10 gives 55, which is above the maximum. The check after the subtraction only looks for a shield that is no longer above 0, so 55 passes it and stays. A damage multiplier that has been reduced below 0 by the same stat subtraction is one way such a hit could arise, though whether the health kinds filter it out first still has to be checked.

I want to fix this where values are stored, not where they are read. Clamping inside the queries would hide a stored -5 from a bar while the refill still had to climb out of it, and each new reader would need the same care. A small file-local function, `ShieldAmount`, returns its argument when it is above 0 and 0 otherwise. Because the test is `amount > 0.0f`, NaN fails it and becomes 0 without a separate branch. It can live in an anonymous namespace, since it needs no member state and no declaration in the header.

With that, `SetShield(-5)` on a maximum of 50 stores 0, and a refill of 0.2 immediately produces 0.2 points of usable shield. `SetShield` with NaN also stores 0. That is a visible reversal from a full shield to an empty one, but an unknown amount should not be the most generous result. Ordinary amounts go through as before: 30 stays 30, and 80 is still capped at 50.

In the two-argument form I apply the floor to both arguments but do not introduce a cap. `SetShield(0, 5)` is accepted today and leaves a shield of 5 over a maximum of 0, and other code may depend on that combination. Capping there would turn it into 0, which is a separate decision from rejecting values that are not amounts. For the same reason `SetStats` only floors the new maximum and does not touch the current shield. `OnSetStats` still passes on the stats block as it was received, so a listener that reads `stats.Shield()` directly can still see a negative number, while `_maxShield` is 0.

For a negative hit, the remaining question is what to return. Returning false would tell the caller that the shield did not take the hit. `GenericHealth` and `UnitHealth` both branch on that result, so a false would probably send the negative amount on to health. Today the function returns true with `brokeShield` false in this case, and I keep exactly that answer. Only the shield's growth goes away: 45 hit by -10 stays 45.

The normal path of `AbsorbWithShield` can then use the same function. Storing `ShieldAmount(_shield - amount)` gives 0 for a shield of 10 hit by 25, and also for one hit by exactly 10, and `brokeShield` follows from whether anything is left. A hit of 4 leaves 6 and does not break the shield. A NaN hit keeps its present outcome: the subtraction gives NaN, which is stored as 0 and reported as broken. I leave that alone because the stored result is valid and the caller gets the same answer as now.

The refill needs no new arithmetic. It starts from a shield that is never below 0, so `gained` is always shield that can really be spent. A comment there is worth having, because the correctness of the event now depends on the setters. The comment about a NaN shield in `AbsorbWithShield` has to go as well, since a NaN can no longer be stored. The description at the top should state the rule, so that whoever writes another assignment to these fields knows to keep it.

Tests should pin each way in. `SetShield` with -5 and with NaN should leave `Shield()` at 0, and the first refill afterwards should report its full amount and make `HaveShield()` true. Stats with a shield of -20 should give a `MaxShield()` of 0. The two-argument setter should floor both values and still accept 5 over a maximum of 0. For hits, a derived test class can call `AbsorbWithShield` with -10 on 45 of 50 and expect 45, true and an unbroken shield, next to the existing outcomes for 25 and 10 on a shield of 10.

@@ -3,6 +3,9 @@
  * the timer through Damage and drains the shield through AbsorbWithShield; ShieldRoutine, run each
  * physics step while enabled, counts the timer up and refills. The plain health queries and
  * setters are neutral defaults for subclasses to override.
+ *
+ * The shield and its maximum are never stored below 0 or as NaN: whatever comes in from outside
+ * goes through ShieldAmount first. The shield may still be above its maximum.
  */
 #include "game/characters/health.h"
 
@@ -10,6 +13,16 @@
 
 #include "engine/core/time.h"
 #include "game/core/game_manager.h"
+
+namespace {
+
+// `amount` as a shield value that can be stored: anything not above 0 counts as no shield. NaN
+// fails the comparison too, so it also gives 0.
+float ShieldAmount(float amount) {
+    return amount > 0.0f ? amount : 0.0f;
+}
+
+}  // namespace
 
 // Fields are listed by hand so that the events and the character stay behind; a new field must be
 // added here to be copied.
@@ -66,7 +79,9 @@
 // ---- changes ----
 
 void Health::SetStats(const CharacterStats& stats) {
-    _maxShield = stats.Shield();
+    // Stat blocks can be subtracted from each other, so the sum may be below 0. Without the floor, a
+    // sum of -20 would become the maximum.
+    _maxShield = ShieldAmount(stats.Shield());
     _shieldRecoveryDelay = stats.ShieldRecoveryDelay();
     _shieldRecoverySpeed = stats.ShieldRecoverySpeed();
     OnSetStats.Raise(stats);
@@ -91,11 +106,17 @@
     (void)current;
 }
 
-void Health::SetShield(float amount) { _shield = std::min(_maxShield, amount); }
+void Health::SetShield(float amount) {
+    // The floor comes before the cap: min(_maxShield, NaN) returns the maximum, which would turn an
+    // invalid amount into a full shield.
+    _shield = std::min(_maxShield, ShieldAmount(amount));
+}
 
 void Health::SetShield(float max, float current) {
-    _maxShield = max;
-    _shield = current;
+    // Only the floor is applied here. A current shield above the maximum is kept as given, for
+    // example 5 with a maximum of 0.
+    _maxShield = ShieldAmount(max);
+    _shield = ShieldAmount(current);
 }
 
 void Health::RestoreHealth() {}
@@ -107,15 +128,15 @@
 
 bool Health::AbsorbWithShield(float amount, bool& brokeShield) {
     brokeShield = false;
-    // The negated comparison also turns away a NaN shield.
-    if (!(_shield > 0.0f)) return false;
-    _shield -= amount;
+    if (_shield <= 0.0f) return false;
+    // Subtracting a negative hit would add shield, even past the maximum: 45 of 50 hit by -10 would
+    // become 55. Such a hit takes nothing, but it still stops at the shield, so that the caller
+    // does not pass it on to health.
+    if (amount < 0.0f) return true;
     // A shield of 10 hit by 25 ends at 0 and counts as broken, and so does one hit by exactly 10.
-    // The other 15 points are dropped, because the result is still true.
-    if (!(_shield > 0.0f)) {
-        _shield = 0.0f;
-        brokeShield = true;
-    }
+    // The other 15 points are dropped, because the result is still true. A NaN hit also ends at 0.
+    _shield = ShieldAmount(_shield - amount);
+    brokeShield = _shield <= 0.0f;
     return true;
 }
 
@@ -139,7 +160,8 @@
     if (!(amount > 0.0f)) return;
     const float before = _shield;
     _shield = std::min(_maxShield, _shield + amount);
-    // At 49.9 of 50, a refill of 0.2 is reported as about 0.1.
+    // At 49.9 of 50, a refill of 0.2 is reported as about 0.1. The shield was not below 0 before
+    // the refill, so everything reported here is shield that can take a hit.
     const float gained = _shield - before;
     if (gained > 0.0f) OnShieldRecover.Raise(gained);
 }
